The moon in the about window's picture is painted as a lit crescent only. The rest of its disc is never filled in, so stars that fall there shine straight through what should be solid rock, and the moon reads as a bent shape rather than a sphere. Please give the dark part a faint, bluish surface of its own, so that it hides the stars behind it and its far edge can be made out. The lit crescent should stay the dominant feature, and the star pattern elsewhere in the sky must not change.

The crescent comes from `disc.subtracted(bite)`, so whatever the bite takes out of the disc has no surface at all. The sky shows there, tinted by the moon's glow. A real crescent moon is still a full sphere, and its night side blocks the stars. Here the area inside the bite behaves like a hole.

The star loop makes this visible, because it places stars over the full width of the area and over the upper 72 percent of its height, without regard to the moon. Take the radius of 30 that the comment in `drawMoon` uses, and a star 15 to the right of the moon's centre and 6 above it. It lies about 16 from the centre, so it is inside the disc. It is also only about 2 from the bite's centre, which sits 16.5 right and 7.5 up, so it is well inside the bite's radius of 27. Under the present code that star shines through the moon.

I could make the loop skip stars that land on the moon. That would hand `drawSky` the moon's position and radius, which it has no other use for, and the skipped stars would still have to draw all their numbers so that the later ones stay in place. It would also leave the dark part as bare sky with no shape. Painting an opaque surface over the stars solves both problems in the one place that already knows the geometry, and the loop needs only a comment saying why it does not skip anything.

The new surface covers the whole disc rather than just `disc.intersected(bite)`. Two antialiased shapes that merely touch leave a hairline of background along their shared edge, and here that edge would be the boundary between the lit and dark parts, right where the eye goes. With the full disc underneath, the crescent goes on top and its inner edge blends into the dark surface. Along the outer lit edge the dark disc adds a trace of its colour to the partly covered pixels, which should be too faint to notice against a night sky.

The colours have to stay well below the crescent's, whose gradient starts at 255, 250, 215. I use a radial gradient from 52, 60, 88 to 30, 36, 62, centred to the upper right, away from the lit side. For the example star, the gradient's centre is 12 right and 6 up, so the point is 3 away out of a gradient radius of 36. The pixel there becomes roughly 50, 58, 86 instead of a bright star. A point 24 to the left of the moon's centre is about 41 from the bite's centre, so it belongs to the crescent, and the lit surface still covers it.

A flat dark disc could look like a cut-out, so it gets three dim craters and a thin lighter rim. The rim is the disc minus a copy of itself shifted left by 0.05 of the radius, which is 1.5 pixels at its widest for a radius of 30 and tapers towards the top and bottom. The dim craters need no clipping: the farthest one reaches about 0.63 of the radius from the centre, so all of them stay inside the disc. The golden craters keep their intersection with `crescent`, and only the comment there needs to say that the dark part now has marks of its own.

The order of painting matters. The dark side has to come after the glow, or the glow would wash over it, and before the crescent, or it would bury the lit part. The new helper sets its own pen and brush, and it leaves a solid brush behind, so the crescent's own brush must be set after the call. No random numbers are drawn for any of this, so the star sequence is unaffected.

The about form simply turns the returned image into a pixmap, so nothing changes for it. A test could sample a few points of the dark part, away from the rim, and check that no channel rises above 88, the highest value in the gradient. It could also check that a point on the crescent remains much brighter than those, and that two calls return equal images.

@@ -43,6 +43,8 @@
     StarSequence stars;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 46; ++i) {
+        // Some stars land where the moon goes. They are not skipped here, since the moon's opaque
+        // disc is painted over them later.
         const QPointF at(area.left() + stars.next(static_cast<int>(area.width())),
                          area.top() + stars.next(static_cast<int>(area.height() * 0.72)));
         // Gives 150 to 255; about one star in five then gets the larger radius.
@@ -53,6 +55,35 @@
     }
 }
 
+// Paints the moon's whole disc in the faint light that the earth throws on its night side. The
+// colours are opaque, so the stars and the glow behind the disc are hidden. The crescent belongs on
+// top of it: two antialiased shapes that only touched would leave a hairline between them.
+void drawDarkSide(QPainter& p, const QPainterPath& disc, QPointF centre, qreal radius) {
+    // Lightest towards the upper right, away from the crescent.
+    QRadialGradient earthshine(centre + QPointF(radius * 0.4, -radius * 0.2), radius * 1.2);
+    earthshine.setColorAt(0.0, QColor(52, 60, 88));
+    earthshine.setColorAt(1.0, QColor(30, 36, 62));
+    p.setPen(Qt::NoPen);
+    p.setBrush(earthshine);
+    p.drawPath(disc);
+
+    // Dim craters, only a little darker than the surface around them.
+    QPainterPath craters;
+    craters.addEllipse(centre + QPointF(radius * 0.15, -radius * 0.35), radius * 0.2,
+                       radius * 0.2);
+    craters.addEllipse(centre + QPointF(radius * 0.45, radius * 0.2), radius * 0.14,
+                       radius * 0.14);
+    craters.addEllipse(centre + QPointF(radius * 0.05, radius * 0.2), radius * 0.1,
+                       radius * 0.1);
+    p.setBrush(QColor(34, 40, 66));
+    p.drawPath(craters);
+
+    // A thin rim on the right, 1.5 wide at most for a radius of 30, marks the far edge.
+    const QPainterPath rim = disc.subtracted(disc.translated(-radius * 0.05, 0));
+    p.setBrush(QColor(92, 104, 140));
+    p.drawPath(rim);
+}
+
 void drawMoon(QPainter& p, QPointF centre, qreal radius) {
     // The glow reaches full transparency at twice the radius, exactly where its ellipse ends, so
     // no edge shows.
@@ -70,6 +101,9 @@
     // crescent on the left and below.
     bite.addEllipse(centre + QPointF(radius * 0.55, -radius * 0.25), radius * 0.9, radius * 0.9);
     const QPainterPath crescent = disc.subtracted(bite);
+
+    // After the glow, which would wash over it, and before the crescent, which it would bury.
+    drawDarkSide(p, disc, centre, radius);
 
     QRadialGradient light(centre - QPointF(radius * 0.4, radius * 0.3), radius * 1.3);
     light.setColorAt(0.0, QColor(255, 250, 215));
@@ -88,7 +122,7 @@
         path.addEllipse(centre + QPointF(-radius * 0.75, radius * 0.25), radius * 0.07,
                         radius * 0.07);
         // At the present offsets the craters already lie within the crescent; the cut keeps them
-        // off the dark part if sizes or positions change.
+        // off the dark part, which has dimmer ones of its own, if sizes or positions change.
         return path.intersected(crescent);
     }();
     p.drawPath(craters);
